The server option and rate limiter tests leave several promised behaviours unchecked. The default TCP address is never compared, and the only out-of-range port is paired with a host name that may be refused for its own sake. The limiter is exercised only at 60 per minute and with no limit, so a refill that ignores the configured rate would go unnoticed, as would idle time saving up more than one burst. Please cover these, along with the lowest and highest ports, a numeric submission rate and "off" given to --http. Existing checks must stay as strict as they are.

These tests are the place where the promises in the declarations of `ServerOptions` and `RateLimiter` get held to account, and some of those promises have no check behind them. The clearest case is the default settings. The test compares the HTTP address with "127.0.0.1" and the HTTP port with 8080, but for TCP it compares only the port, 32531. If the default TCP address became "0.0.0.0", the server would listen on every interface and these checks would still pass. `ServerOptions` declares that address as "127.0.0.1", so one more comparison closes the gap.

The refusal table has a subtler weakness. Its only `--tcp` case is "host:70000", which has two possible faults. The port is above the 16-bit range, but "host" is also neither an IP address nor "localhost", which is what `Endpoint` says an address may be. A parser that refuses the host first gives the expected message without ever looking at the port. I want a case where the port is the only thing wrong, and "127.0.0.1:65536" is the sharpest one. Cut down to 16 bits, 65536 becomes 0, which is a valid request for any free port, so a careless conversion would be accepted silently.

A refusal at 65536 means little unless 65535 is accepted, so I pair it with a successful parse. One call gives `--http` the value "localhost:0", `--tcp` the value "[::1]:65535" and `--rate` the value "120". The expected results are "localhost" with port 0, "::1" with port 65535, and 120 submissions per minute. That covers both ends of the port range, the bracket handling for the TCP listener and a rate given as a number. The same call omits `--db` and `--chart-rate`, so it can also confirm that the database stays "sqlite:x" and the chart rate stays 60.

I considered calling `ParseEndpoint` directly for the port limits, since it is declared publicly. Going through `ParseServerOptions` is better here, because it also proves that each parsed endpoint lands in the right member. A mix-up between `http` and `tcp` would escape a direct test, and a second table of endpoints would mostly repeat what the options already exercise.

Three more refusals belong in the table. The word "off" is meaningful to `--tcp` and to the rates, but `--http` has no such setting, so "off" should give "--http takes ADDRESS:PORT", just as the portless "8080" does. The value "[::1]" is a correctly bracketed address with no port, and it is a trap for any parser that splits at the last colon without regard to brackets. Finally, `--rate` is refused today only for 0, while a word that is not a number is tried only on `--chart-rate`, so I give "many" to `--rate` as well. The messages for all of these already appear in the table, which means I assume no new wording.

On the limiter side, the problem is the choice of rate. The burst test builds `RateLimiter limiter(60)`, and the other test uses 0, which means no limit. At 60 per minute a sender earns exactly one request per second, so the rate disappears from the arithmetic. A limiter that always refilled one request per second, whatever `perMinute` was, would behave correctly at 60.

A rate of 15 separates the two. Fifteen of twenty requests at one instant should pass, and the next is earned after 4 seconds. `SecondsUntilAllowed` should therefore give 4 at the start and 3 one second later. The faulty one-per-second limiter would give 1 at the start and fail at once. I also make a request at 2 seconds, when only half a request has been earned. It must be refused, and it must not discard that half, because exactly one request has to pass at 4 seconds. I pick 15 because these steps are quarters and halves of a request, which a `double` holds exactly, so rounding should not blur the boundary.

The other gap is the ceiling. The comment on `RateLimiter` describes a bucket of `perMinute` submissions, so a sender that stays quiet must not save up more than one burst. At 60 per minute I empty the bucket, then expect 30 of 70 requests to pass at 30 seconds and 60 of 70 at one hour. Without a ceiling, nearly an hour of idle time would earn thousands of requests and all 70 would pass. The half-minute step shows that the refill is proportional rather than an all-or-nothing reset.

These checks all ask how many requests in a row get through, so a small helper, `CountAllowed`, makes a fixed number of attempts and returns how many passed. It keeps trying after a refusal, which lets one number express both that enough requests pass and that no more do. I leave the existing burst test with its own loop, because that loop reports the index of the first failing request, and a count would lose that detail.

Time is still passed in explicitly from the clock's zero point, so an hour of idleness costs nothing to simulate. The comment at the top of the tests also needs to mention the idle-time ceiling. Nothing in the server itself has to change, since every expectation follows from what the declarations and the present checks already state.

@@ -1,7 +1,8 @@
 /*
  * Checks that ParseServerOptions turns command-line arguments plus a default database address into
  * settings, or into a problem message naming the fault. Also checks that RateLimiter lets each
- * sender a burst up to its per-minute rate, then one request per share of a minute.
+ * sender a burst up to its per-minute rate, then one request per share of a minute, and that idle
+ * time never saves up more than one burst.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
   EXPECT_EQ(options.value().http.address, "127.0.0.1");
   EXPECT_EQ(options.value().http.port, 8080);
   ASSERT_TRUE(options.value().tcp.has_value());
+  EXPECT_EQ(options.value().tcp->address, "127.0.0.1");
   EXPECT_EQ(options.value().tcp->port, 32531);
   EXPECT_EQ(options.value().submissionsPerMinute, 60);
   EXPECT_EQ(options.value().chartsPerMinute, 60);
@@ -45,8 +47,24 @@
   EXPECT_EQ(ParseServerOptions({"--chart-rate", "off"}, "sqlite:x").value().chartsPerMinute, 0);
 }
 
-// Each case expects the exact message. An IPv6 address without brackets is refused, and --rate
-// refuses 0 even though it accepts off.
+TEST(ServerOptions, ReadsBothEndpointsAndANumericRate) {
+  // Port 0 asks for any free port, and 65535 is the highest port there is.
+  const auto options = ParseServerOptions(
+      {"--http", "localhost:0", "--tcp", "[::1]:65535", "--rate", "120"}, "sqlite:x");
+  ASSERT_TRUE(options.ok()) << options.problem();
+  EXPECT_EQ(options.value().http.address, "localhost");
+  EXPECT_EQ(options.value().http.port, 0);
+  ASSERT_TRUE(options.value().tcp.has_value());
+  EXPECT_EQ(options.value().tcp->address, "::1");
+  EXPECT_EQ(options.value().tcp->port, 65535);
+  EXPECT_EQ(options.value().submissionsPerMinute, 120);
+  // Options that are not given keep their defaults.
+  EXPECT_EQ(options.value().database, "sqlite:x");
+  EXPECT_EQ(options.value().chartsPerMinute, 60);
+}
+
+// Each case expects the exact message. An IPv6 address without brackets is refused, --http cannot
+// be turned off, and --rate refuses 0 even though it accepts off.
 TEST(ServerOptions, NamesTheProblem) {
   const struct {
     std::vector<std::string> arguments;
@@ -60,8 +78,12 @@
       {{"--http", "127.0.0.1:x"}, "--http takes ADDRESS:PORT"},
       {{"--http", ":80"}, "--http takes ADDRESS:PORT"},
       {{"--http", "::1:80"}, "--http takes ADDRESS:PORT"},
+      {{"--http", "[::1]"}, "--http takes ADDRESS:PORT"},
+      {{"--http", "off"}, "--http takes ADDRESS:PORT"},
       {{"--tcp", "host:70000"}, "--tcp takes ADDRESS:PORT or off"},
+      {{"--tcp", "127.0.0.1:65536"}, "--tcp takes ADDRESS:PORT or off"},
       {{"--rate", "0"}, "--rate takes a number of submissions per minute or off"},
+      {{"--rate", "many"}, "--rate takes a number of submissions per minute or off"},
       {{"--chart-rate", "many"}, "--chart-rate takes a number of charts per minute or off"},
   };
   for (const auto& c : cases) {
@@ -69,6 +91,16 @@
     ASSERT_FALSE(options.ok()) << c.problem;
     EXPECT_EQ(options.problem(), c.problem);
   }
+}
+
+// Makes `tries` requests from `sender`, all at `now`, and returns how many were let through.
+int CountAllowed(RateLimiter& limiter, const std::string& sender,
+                 RateLimiter::Clock::time_point now, int tries) {
+  int allowed = 0;
+  for (int i = 0; i < tries; ++i) {
+    if (limiter.Allow(sender, now)) ++allowed;
+  }
+  return allowed;
 }
 
 TEST(RateLimiter, LetsABurstThroughThenHoldsToTheRate) {
@@ -86,6 +118,27 @@
   EXPECT_FALSE(limiter.Allow("10.0.0.1", start + std::chrono::seconds(1)));
 }
 
+TEST(RateLimiter, SpreadsASlowerRateOverTheMinute) {
+  RateLimiter limiter(15);
+  const auto start = RateLimiter::Clock::time_point();
+  EXPECT_EQ(CountAllowed(limiter, "10.0.0.1", start, 20), 15);
+  // At 15 per minute, one call is earned every 4 seconds, and the wait shrinks as time passes.
+  EXPECT_EQ(limiter.SecondsUntilAllowed("10.0.0.1", start), 4);
+  EXPECT_EQ(limiter.SecondsUntilAllowed("10.0.0.1", start + std::chrono::seconds(1)), 3);
+  // A call refused halfway does not lose the half already earned.
+  EXPECT_FALSE(limiter.Allow("10.0.0.1", start + std::chrono::seconds(2)));
+  EXPECT_EQ(CountAllowed(limiter, "10.0.0.1", start + std::chrono::seconds(4), 5), 1);
+}
+
+TEST(RateLimiter, IdleTimeSavesUpAtMostOneBurst) {
+  RateLimiter limiter(60);
+  const auto start = RateLimiter::Clock::time_point();
+  EXPECT_EQ(CountAllowed(limiter, "10.0.0.1", start, 70), 60);
+  // Half a minute earns half the allowance, but an hour earns no more than the whole of it.
+  EXPECT_EQ(CountAllowed(limiter, "10.0.0.1", start + std::chrono::seconds(30), 70), 30);
+  EXPECT_EQ(CountAllowed(limiter, "10.0.0.1", start + std::chrono::hours(1), 70), 60);
+}
+
 TEST(RateLimiter, NoLimitAtZero) {
   RateLimiter limiter(0);
   // A rate of 0 lets every call through, however many arrive at one instant.
